The start picture is shown at the pixel size it is stored in, whatever the display can hold. A Src/top larger than the usable area of the screen therefore gives a splash window that runs past the edges, with part of the picture cut off. A picture that does not fit the display of the main frame should be shown smaller, whole and in its own proportions. This should also hold for the picture the program draws itself when Src/top cannot be used. A picture that fits must look exactly as it does today.

LoadPicture looks for Src/top, decodes it with zt::ui::LoadPictureFile and returns wxBitmap(image) at whatever size the file has. ShowSplash checks only that the bitmap is valid, then passes it to the CSplashWindow constructor. Between decoding the file and creating the window, nothing compares the picture with the display. The window most likely takes the size of the bitmap, so the file alone decides how much of the screen is used.

The bound passed to LoadPictureFile does not help here, because it serves a different purpose. kPictureLargestFile is derived from the widest and highest canvas, 2048 by 32767 pixels at four bytes each. It limits how much is read, so a picture far larger than any monitor still passes. The start picture needs a second limit that comes from the screen rather than from the file reader.

Take a display with a usable area of 1920 by 1080 and a Src/top of 3840 by 2160. Today LoadPicture returns a bitmap of 3840 by 2160, and a window of that size can show about a quarter of it at most. The header promises a window centred on the screen, and a window twice as wide and twice as high as the display cannot meet that in any useful way. With the limit, the same file becomes 1920 by 1080 and is visible as a whole.

I could refuse an oversized file and fall back to DrawnPicture, since that path already exists for unreadable files. However, the file is perfectly readable, and someone has chosen that picture on purpose. Replacing it silently would look as if the program had ignored it. Cropping would keep the pixels but lose the edges, which is the defect itself. Scaling down keeps the whole picture, so that is the behaviour I choose.

The size calculation belongs in one small function, FittedSize, which takes the picture's size and the available room. If both sides fit, it returns the size unchanged, and a picture exactly as large as the room counts as fitting. Otherwise it compares width * room.y with height * room.x to find the side that exceeds its room by the larger factor. That side gets the full room and the other follows in proportion. Because the larger factor is then above one, the function never enlarges a picture.

A portrait picture shows the other branch. For 2000 by 3000 in 1920 by 1080, the products are 2160000 and 5760000, so the height decides. The height becomes 1080 and the width becomes 2000 * 1080 / 3000, which is 720. A very thin picture of 8 by 30000 would get a width of zero from the integer division, and a bitmap without width is not valid. For that reason the side that follows is kept at one pixel or more. The products are computed in 64 bits, so that they do not depend on how large a size the decoder accepts.

The room comes from wxDisplay. I use the client area rather than the full geometry, because a panel or taskbar would otherwise cover part of a picture that supposedly fits. The display is the one wxDisplay::GetFromWindow reports for the frame passed to ShowSplash, since the splash belongs to that frame. If no display is found for it, display 0 is used. If the system reports an empty area, FittedSize leaves the picture alone, because a missing measurement is no reason to shrink anything.

With several monitors there is one point to check. The header says that the splash is centred on the screen, and the centring probably picks a display from the splash window itself. At program start that should be the display of the frame as well. I leave the placement alone, because moving the window to another monitor would be a separate change of behaviour.

In LoadPicture the scaling has to happen on the wxImage, before wxBitmap(image). Converting first would create a system bitmap of the full size only to discard it, and some systems limit how large such a bitmap may be. Rescale with wxIMAGE_QUALITY_HIGH suits a picture that is shrunk once and then looked at. It is called only when the fitted size differs, so a file that fits reaches wxBitmap with its pixels untouched.

The drawn fallback has the same weakness with its fixed 480 by 270 pixels, although only a very small display reveals it. Since this picture is drawn on the spot, I draw it at the fitted size instead of resampling finished text. The gradient and the centring of the name then use that size, and the 36 point font shrinks with the width. In a room of 320 by 240, the picture becomes 320 by 180 with a 24 point name. On a display that holds 480 by 270, the computed values are 480, 270 and 36 again, so the result there is the same as today.

ShowSplash keeps its signature and its order of checks: the switch and the existing window come first, so the display is measured only when a splash is really about to appear. The application calls it with the main frame and needs no adjustment. The IsOk check after loading still covers a picture that could not be produced. The private constructor also keeps its parameters, so the header stays as it is.

A test should write a BMP wider than the display's client area as Src/top, show the splash, and expect a client size within that area and in the same proportions, allowing for rounding. A second case should use a tall picture, so that both branches of the comparison are exercised. A third should keep a small picture and expect its exact size, which pins down that nothing is enlarged or resampled without need. The sizes should be derived from the display at run time, because test machines differ.

@@ -1,5 +1,7 @@
 #include "korvane/dialogs/splash_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include <wx/evtloop.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
@@ -21,27 +24,67 @@
 bool g_splashEnabled = false;
 CSplashWindow* g_splash = nullptr;
 
-// The program's own start picture: the program name on a dark blue ground.
-wxBitmap DrawnPicture() {
-    wxBitmap picture(480, 270, 24);
+// The drawn picture's size and the point size of the name on it, where the screen holds it.
+constexpr int kDrawnWidth = 480;
+constexpr int kDrawnHeight = 270;
+constexpr int kDrawnPoints = 36;
+
+// The room for the picture: the display `frame` is on (the first one when that is not
+// known) without its panels and task bars.
+wxSize RoomFor(const wxWindow* frame) {
+    const int found = frame != nullptr ? wxDisplay::GetFromWindow(frame) : wxNOT_FOUND;
+    const wxDisplay display(found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0u);
+    return display.GetClientArea().GetSize();
+}
+
+// The size at which a picture of `size` is shown in `room`: its own where it fits, else
+// the largest of the same proportions that does, at least one pixel each way. An empty
+// room (the system does not tell it) limits nothing.
+wxSize FittedSize(const wxSize& size, const wxSize& room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 64 bits: the products below may pass the range of int.
+    const int64_t width = size.x;
+    const int64_t height = size.y;
+    // The side that is over its room by the larger factor fills it, the other follows.
+    if (width * room.y >= height * room.x) {
+        return wxSize(room.x, std::max(1, static_cast<int>(height * room.x / width)));
+    }
+    return wxSize(std::max(1, static_cast<int>(width * room.y / height)), room.y);
+}
+
+// The program's own start picture: the program name on a dark blue ground, drawn
+// smaller where `room` does not hold it.
+wxBitmap DrawnPicture(const wxSize& room) {
+    const wxSize size = FittedSize(wxSize(kDrawnWidth, kDrawnHeight), room);
+    wxBitmap picture(size.x, size.y, 24);
     wxMemoryDC dc(picture);
-    dc.GradientFillLinear(wxRect(0, 0, 480, 270), wxColour(16, 40, 96), wxColour(64, 112, 192), wxSOUTH);
+    dc.GradientFillLinear(wxRect(0, 0, size.x, size.y), wxColour(16, 40, 96), wxColour(64, 112, 192), wxSOUTH);
     dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFont(wxFontInfo(36).Bold()));
+    // The name shrinks with the picture.
+    const int points = std::max(1, kDrawnPoints * size.x / kDrawnWidth);
+    dc.SetFont(wxFont(wxFontInfo(points).Bold()));
     const wxString name = "PLAIVO";
     const wxSize extent = dc.GetTextExtent(name);
-    dc.DrawText(name, (480 - extent.x) / 2, (270 - extent.y) / 2);
+    dc.DrawText(name, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
 
-wxBitmap LoadPicture() {
+// The start picture, no larger than `room`.
+wxBitmap LoadPicture(const wxSize& room) {
     // An unreadable file falls back to the drawn picture.
     if (const std::optional<std::string> top = zt::FindPathNoCase(zt::ProgramPath("Src/top"))) {
         wxImage image;
-        if (zt::ui::LoadPictureFile(*top, kPictureLargestFile, image, wxBITMAP_TYPE_BMP)) return wxBitmap(image);
+        if (zt::ui::LoadPictureFile(*top, kPictureLargestFile, image, wxBITMAP_TYPE_BMP)) {
+            // The file may hold a picture far larger than the screen: it is scaled down
+            // before a system bitmap of that size is made.
+            const wxSize size = FittedSize(image.GetSize(), room);
+            if (size != image.GetSize()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+            return wxBitmap(image);
+        }
     }
-    return DrawnPicture();
+    return DrawnPicture(room);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 
 void CSplashWindow::ShowSplash(wxWindow* frame) {
     if (!g_splashEnabled || g_splash != nullptr) return;
-    const wxBitmap picture = LoadPicture();
+    const wxBitmap picture = LoadPicture(RoomFor(frame));
     if (!picture.IsOk()) return;
     g_splash = new CSplashWindow(frame, picture);
 }
